BuildDynamicMenu overwrites the window's menu data while it is still reading the device description. If one of those calls raises partway, the window is left with half-filled records. Building a second time also goes wrong: the earlier entries' state items stay advised, entry 0 keeps its old visibility and check mark, an earlier menu survives a device that has none, and an open DisableStartFormEntries then refers to entries that no longer exist. A failed read should leave the existing menu untouched, and a rebuild should replace it completely, with open Disables applying to the new start-form entries.

BuildDynamicMenu mixes two jobs: it asks the device description for the menu, and it changes the window. The nickname goes into nickName_ and onto the caption of dynaMenu before the entry count is even requested. As soon as the count is known, records_ is assigned that many blank records, and the loop fills them one by one while it is still calling fncGetFirstEntryHandle, fncGetNextEntryHandle and fncGetMenuData.

Each of those calls goes by name into the device description, and only the first one, fncGetGeneralString, has a catch around it, for a missing member. Any other error leaves the function from wherever it was raised. Once the loop is running, the old contents of records_ are gone and the entry controls have not been touched, so the two no longer describe the same menu.

Take a count of 3 where fncGetMenuData raises on the second entry. Under the present lines records_ ends up with three elements: the first has its function and parameter, the other two are blank, and all three have an lStateHandle of 0. The entry captions are still those from before the call, while the caption of dynaMenu is already the new nickname. The header says the menu pops up when it has at least one entry, and three half-read records probably satisfy that test.

The second weakness is building again. The code clearly expects it, because it unloads the entries of an earlier build by index. However, it treats only the controls that way. The records_.assign call discards the earlier lStateHandle values without passing them to unadviseItem, so the host goes on notifying for items that no record knows any more.

As an example, suppose an earlier build has four entries with handles 11, 12, 13 and 14, and the new menu has two entries. Today entries 1 to 3 are unloaded, entry 0 is relabelled, entry 1 is loaded, and two new handles are registered, while 11 to 14 remain advised. With the new lines the four old handles are given back first, then records_ is cleared and the controls are unloaded, and only after that are the two new entries registered. That order also matters if the host returns the same handle for the same item name, which I have not checked: releasing after registering could then cut off the new entry.

The cause of the first problem is the order of work, so I read everything into locals and touch the window only when the last call has returned. The nickname becomes an optional local, because a device without a nickname has to stay distinguishable from one whose nickname is an empty string. Each entry read holds its caption, its state name and a finished DynaMenuRecord. If the same fncGetMenuData call raises now, the locals are dropped, and records_, nickName_, the captions and the advised items are exactly what they were. The error still reaches the caller as before.

I considered leaving the loop as it is and wrapping it in a catch that puts the old state back. That needs a copy of the records and the nickname, and it is easy to miss a field when another one is added later. Reading first needs no undo at all. A separate member function for releasing the earlier build would read well too, but it needs a declaration in the header, and the release has a single caller, so it stays inside BuildDynamicMenu.

Splitting the command into sFunction and sParam moves into a small file-local function, because the loop now has to produce a complete record instead of writing into records_ in pieces. The rule itself does not change: the text is trimmed of spaces and cut at the first blank. "fncStartForm X Y" still gives "fncStartForm" and "X Y", and a command without a blank still gives an empty sParam.

Entry 0 needs some care. It belongs to the design and is never unloaded, so it carries whatever the earlier build did to it. If it was the entry that opens this very window, it was hidden, and today nothing in the build shows it again. If its successor is a separator, no state item ever arrives to correct that. Form::loadControl also creates a member as a copy of the lowest existing one, so a leftover check mark could spread to the new entries. I therefore make entry 0 visible and unchecked when an earlier build is released. This happens only in that case, so a first build leaves the design's own values alone.

An earlier menu also has to go when the new description has no nickname or no entries. Today that path skips the whole block, so the old records and controls stay and keep offering the previous device's commands. With the release placed after the read and outside the nested conditions, it runs whenever records_ is not empty, whatever the new description offers. When there is no nickname, nickName_ and the dynaMenu caption keep their last values, as they do now, and only the entries disappear.

The last piece is the stack in disabled_. According to the header, it holds for each Disable without its Enable the indices whose enabled bit was cleared. Those indices mean positions in records_. If a rebuild happens while a modal box is open, the matching Enable would set the bit on whichever new entries sit at those positions, and the bits of the old items would stay cleared. Simply emptying the stack would avoid the wrong writes, but it would leave the old items disabled and the new start-form entries enabled behind the box.

So I remember how many Disables are open, run EnableStartFormEntries until the stack is empty while the old records and handles still exist, and call DisableStartFormEntries the same number of times once the new entries are registered. With two open Disables, the first of the repeated calls clears the bits it finds set, and the second should find nothing left to clear but still pushes its own list. The two later Enables then pair up as before, and the outer one restores the new entries. If no earlier build exists, the stack is not touched, so a first build during an open Disable behaves as it does today.

One limit remains. An error raised during registration, after the read has succeeded, can still leave a partly registered menu. The records are stored before the controls are loaded, so the next build sees a non-empty records_ and cleans up whatever handles and controls were made. I think that is sufficient, because rolling back host registrations would require calling into a host that is already failing.

A test should let fncGetMenuData raise on the second of three entries after a successful build, and check that records(), nickName() and the captions are unchanged and nothing was unadvised. A second test should rebuild from four entries to two and expect the four old handles to be given back before the new registrations. Further cases are a rebuild to a device without entries, an entry 0 that was hidden earlier and becomes a separator, and a rebuild inside two nested Disables, where only the last Enable sets the bit on the new start-form item.

@@ -2,7 +2,8 @@
  * Builds the device's context menu and keeps it in step with the host. BuildDynamicMenu asks the
  * device description for the nickname, the entry count and each entry's data through calls by
  * name, splits each command into function and parameter in records_, loads the menu array and
- * registers a state item per non-separator entry. The host's values come back through
+ * registers a state item per non-separator entry. All of it is read before the window changes, and
+ * a menu built earlier is then given back with its state items. The host's values come back through
  * ApplyMenuState, matched by tag and handle. Disable and EnableStartFormEntries write those state
  * items themselves, keeping a stack of what each Disable changed.
  */
@@ -27,6 +28,27 @@
 constexpr char kEntry[] = "dynaMenuEntry";
 
 using platform::com::equalsNoCase;
+
+// One entry as the device description gives it, before the window takes it over.
+struct ReadEntry {
+  std::string caption;
+  std::string state;
+  DynaMenuRecord record;  // its lStateHandle stays 0 until the entry is registered
+};
+
+// The command is trimmed of spaces and split at its first blank: "fncStartForm X Y" gives
+// sFunction "fncStartForm" and sParam "X Y".
+DynaMenuRecord splitCommand(const std::string& text) {
+  std::string command(platform::com::trim(text, " "));
+  DynaMenuRecord record;
+  const size_t blank = command.find(' ');
+  if (blank != std::string::npos) {
+    record.sParam = command.substr(blank + 1);
+    command.resize(blank);
+  }
+  record.sFunction = std::move(command);
+  return record;
+}
 
 // A menu-state value as the Byte the bits are taken from; nothing for a failed read or a
 // value outside 0 to 255.
@@ -51,11 +73,10 @@
   if (!dd)
     platform::com::raise(platform::com::err::ObjectNotSet,
                          window_.name() + ": no device description for the device menu");
-  struct Work {
-    std::string caption;
-    std::string state;
-  };
-  std::vector<Work> work;
+  // The whole menu is read into these first: a call that raises midway leaves the window, the
+  // records and their state items as they were.
+  std::optional<std::string> nickName;
+  std::vector<ReadEntry> entries;
   {
     Variant args[2] = {Variant("NickName"), Variant("")};
     // Starts at -1 so that a missing fncGetGeneralString, caught below, leaves it non-zero and no
@@ -69,14 +90,12 @@
     }
     if (r.toLong() == 0) {
       // The nickname comes back through the second argument, which the call writes.
-      nickName_ = args[1].toString();
-      window_.menu("dynaMenu").setCaption(nickName_);
+      nickName = args[1].toString();
       Variant countArgs[2] = {Variant("menu"), Variant(int32_t{0})};
       const Variant rc = dd->invokeByName("fncNumberOfEntries", platform::com::InvokeKind::Method, countArgs);
       const int32_t count = countArgs[1].toLong();
       if (rc.toLong() == 0 && count >= 1) {
-        work.resize(static_cast<size_t>(count));
-        records_.assign(static_cast<size_t>(count), DynaMenuRecord{});
+        entries.resize(static_cast<size_t>(count));
         Variant handle(int32_t{0});
         for (int32_t i = 0; i < count; ++i) {
           // Entry handles form a chain: the first comes from fncGetFirstEntryHandle, each later
@@ -92,37 +111,48 @@
           }
           Variant d[6] = {handle, Variant(""), Variant(""), Variant(""), Variant(""), Variant(int32_t{0})};
           dd->invokeByName("fncGetMenuData", platform::com::InvokeKind::Method, d);
-          work[i].state = d[1].toString();
-          work[i].caption = d[2].toString();
-          // The command is trimmed of spaces and split at its first blank: "fncStartForm X Y"
-          // gives sFunction "fncStartForm" and sParam "X Y".
-          std::string command(platform::com::trim(d[4].toString(), " "));
-          const size_t blank = command.find(' ');
-          if (blank != std::string::npos) {
-            records_[i].sParam = command.substr(blank + 1);
-            command.resize(blank);
-          }
-          records_[i].sFunction = command;
+          entries[i].state = d[1].toString();
+          entries[i].caption = d[2].toString();
+          entries[i].record = splitCommand(d[4].toString());
         }
-        // Entries of an earlier build go; entry 0 is the design's.
-        for (int32_t index : window_.arrayIndices(kEntry))
-          if (index > 0) window_.unloadControl(kEntry, index);
-        // Entry 0 already exists in the design, so it is only relabelled; entries 1 to count-1 are
-        // loaded fresh.
-        window_.menu(kEntry, 0).setCaption(work[0].caption);
-        window_.menu(kEntry, 0).setEnabled(true);
-        for (int32_t i = 1; i < count; ++i) window_.loadControl(kEntry, i).setCaption(work[i].caption);
       }
     }
   }
-  for (size_t i = 0; i < work.size(); ++i) {
+  const size_t openDisables = disabled_.size();
+  if (!records_.empty()) {
+    // An earlier build goes whole. The enabled bits that open Disables took away are set first,
+    // while the records their indices refer to still exist.
+    while (!disabled_.empty()) EnableStartFormEntries();
+    for (const DynaMenuRecord& old : records_)
+      if (old.lStateHandle != 0) window_.unadviseItem(old.lStateHandle);
+    records_.clear();
+    for (int32_t index : window_.arrayIndices(kEntry))
+      if (index > 0) window_.unloadControl(kEntry, index);
+    // Entry 0 is the design's and stays. The earlier build may have hidden or checked it, and the
+    // entries loaded below are copies of it.
+    window_.menu(kEntry, 0).setVisible(true);
+    window_.menu(kEntry, 0).setProperty("Checked", false);
+  }
+  if (nickName) {
+    nickName_ = *nickName;
+    window_.menu("dynaMenu").setCaption(nickName_);
+  }
+  if (!entries.empty()) {
+    for (ReadEntry& read : entries) records_.push_back(std::move(read.record));
+    // Entry 0 already exists in the design, so it is only relabelled; the others are loaded fresh.
+    window_.menu(kEntry, 0).setCaption(entries[0].caption);
+    window_.menu(kEntry, 0).setEnabled(true);
+    for (size_t i = 1; i < entries.size(); ++i)
+      window_.loadControl(kEntry, static_cast<int32_t>(i)).setCaption(entries[i].caption);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
     // Separators get no state item, so their lStateHandle stays 0 and ApplyMenuState ignores them.
-    if (work[i].caption == "-") continue;
+    if (entries[i].caption == "-") continue;
     platform::ui::MenuControl& entry = window_.menu(kEntry, static_cast<int32_t>(i));
     entry.setEnabled(true);
     // The tag carries the entry index: entry 3 registers with 0x10000003, and ApplyMenuState
     // subtracts kMenuStateTag to find it again.
-    window_.registerItem("&&Menu_State&&" + work[i].state, false, records_[i].lStateHandle,
+    window_.registerItem("&&Menu_State&&" + entries[i].state, false, records_[i].lStateHandle,
                          kMenuStateTag + static_cast<int32_t>(i), 0);
     if (!ownClassName_.empty() && records_[i].sParam.find(ownClassName_) != std::string::npos) {
       // The entry would open this very window: its state no longer notifies, it stays hidden.
@@ -133,6 +163,9 @@
       entry.setVisible(false);
     }
   }
+  // Disables still open from before a rebuild are repeated on the new entries, one frame each, so
+  // that every later Enable finds its own.
+  while (disabled_.size() < openDisables) DisableStartFormEntries();
 }
 
 void DynamicMenu::forwardMouseUp(const std::vector<std::string_view>& controls) {
